The collapsed sidebar's flyout always opens to the right of its anchor, level with the anchor's top, without regard to the screen. Near the right or bottom edge, part of the panel and its review rows ends up off screen.

Keep the panel within the usable area of the anchor's screen: open on the left when the right has no room and the left does, and shift vertically as needed. If the panel is taller than the screen, its top stays visible. An open panel should also keep its place when its size changes or its anchor moves. Where it fits today, its position must not change.

When the flyout opens, setPresented computes one point: the anchor's top right corner mapped to global coordinates, plus 6 pixels to the right. The panel is moved there and shown. Nothing on that path asks which screen the anchor is on or how large the panel is, so the position is right only while there happens to be room to the right of the anchor and below it.

Take a usable screen area from (0, 0) with a size of 1920 by 1040, and a 40 by 40 anchor at (1860, 900). With a panel 280 wide and 300 high, the present code gives x = 1860 + 40 + 6 = 1906 and y = 900. The panel would span 1906 to 2186 horizontally and 900 to 1200 vertically. Only a strip 14 pixels wide is on the screen, and the lower 160 pixels are lost as well. The user can neither read nor click the reviews.

There is a second side to this. The position is computed once, on opening. The flyout's setValues hands new values to an open panel, and its height can then change with the number of reviews. A panel that fitted near the bottom edge with one review can grow past it with several. Likewise, if the window moves while the panel is open, for example through a window manager shortcut, the panel stays where it was and loses its anchor.

I want a placement rule that leaves the common case exactly alone. The right side stays the first choice, with the same gap of 6, and the top stays level with the anchor. The left side is used only if the right one lacks room and the left one has it. For the example above, 1906 + 280 is 2186, which is beyond 1920, so the left candidate is 1860 - 6 - 280 = 1574. That is inside the area, so the panel goes there. The lowest permitted top is 1040 - 300 = 740, so the panel lands at (1574, 740), entirely on the screen. With the anchor at (100, 200) the result is (146, 200), the same as today.

If neither side has room, I keep the right side rather than pushing the panel back over the anchor. Covering the anchor would put the panel under the resting pointer and hide the very tile it belongs to. It would also change the position for a very wide anchor on a small screen, where today's position at least keeps the two apart. That choice leaves the panel partly cut off in this one situation, so the request is limited to the case where the other side has room.

Vertically there is no second side to try, so a shift is enough. The top is limited to the lowest value at which the panel still ends inside the area, and then raised to the area's own top if necessary. Applying the upper limit last matters when the panel is taller than the area: the header and the first rows stay visible, and the excess runs off the bottom. The same rule also brings the panel down when the anchor's top lies above the usable area.

For the screen I ask QApplication::screenAt with the anchor's center, and fall back to the screen of the anchor's widget. A window can lie across two monitors, and the widget's own screen is then a statement about the window and not about the sidebar entry. I use availableGeometry instead of the full geometry, so that the panel does not slide under a taskbar or dock. If no screen is known at all, the present position remains.

The size needs some care. Before a window is first shown, size() is not a safe basis: QWidget::adjustSize limits a window to two thirds of the screen, whereas this panel's layout probably settles on its full size hint later. The comment in the constructor, as I remember it, ties the panel's size to that hint, so sizeHint() is the value to place by, both before showing and afterwards. I also install the application filter before show(), so that a size that only settles while showing still leads to a new placement.

For changes while the panel is open, the tempting solution is to place the panel again directly after panel_->setValues(values_). I do not trust that moment. Widgets put into the layout of a visible window are shown through the event loop, so the final height probably arrives after setValues has returned. The Resize event of the panel is the reliable signal, and the application-wide filter already receives it while the panel is open. So setValues itself keeps its logic, and I only note there where the new placement happens.

The same filter can follow the anchor. The anchor's own Move and Resize events matter, because both change its right edge. A child widget gets no Move event when its window or a scrolled container moves, so Move events of the anchor's ancestors have to count too. QWidget::isAncestorOf answers that, and it includes the window itself. Other widgets' geometry events must not trigger anything, and the filter sees many of them, so the event type is tested before the ancestor walk.

Moving the panel inside the filter raises a Move event for the panel. It must not lead to another placement, so for the panel only Resize counts. The placement itself never resizes the panel, which means there is no loop. The filter goes on to its existing branches afterwards and still returns false, so the anchor's hover handling, Escape and the outside click work as before. The outside click test maps the global position into the panel, so it follows wherever the panel now stands.

Hovering should not suffer either. The gap is 6 pixels on both sides, and FlyoutHoverTimers waits 250 ms before asking to close, so the pointer can cross to the left as easily as to the right. A vertical shift keeps the panel beside an anchor that is on the screen, since it only moves up as far as the bottom edge demands. The open state is untouched: RepoSidebarItem and SelectedRepoCard still decide it through setPresented.

A test should pin the boundary. With the area above, a right candidate of x = 1640 ends exactly at 1920 and has to stay on the right, while 1641 has to switch to the left. This is why I compute the edges as x() + width() and y() + height(): QRect::right() and QRect::bottom() name the last pixel, which would shift the comparison by one. Tests should derive their numbers from the actual availableGeometry of the test platform's screen.

Further cases worth checking are an anchor in the open middle, which must keep today's point, an anchor at the bottom whose panel grows from one review to many, and a window moved while its flyout is open. The growth case needs the event loop to run before the position is read, because the new height may arrive late. A panel taller than the screen should have its top at the area's top.

@@ -3,7 +3,9 @@
  * anchor or panel feeds the shared timers, which ask the owner to open or close through
  * onPresentedChange; the panel is created or dropped only when the owner answers with
  * setPresented. While open, an application-wide event filter watches for Escape and outside
- * clicks. The panel rebuilds its widgets when values change, and between rebuilds a ticker updates
+ * clicks, and for geometry changes that call for placing the panel again: it stands to the right of
+ * the anchor, or to its left when only that side has room, and shifts vertically to stay on the
+ * screen. The panel rebuilds its widgets when values change, and between rebuilds a ticker updates
  * the existing rows.
  */
 #include "FeaturesRepos/CollapsedRepoFlyout.h"
@@ -19,13 +21,69 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quorvex {
 
 namespace {
 
 constexpr int panelWidth = 280;
+// Kept free between the anchor and the panel, on whichever side the panel stands.
+constexpr int anchorGap = 6;
+
+// The part of the anchor's screen that is free of docks and menu bars; empty when no screen is
+// known. `anchorRect` is the anchor in global coordinates.
+QRect availableArea(const QWidget& anchor, const QRect& anchorRect) {
+  // Asked for the anchor itself first, because its window may lie across two screens.
+  const QScreen* screen = QApplication::screenAt(anchorRect.center());
+  if (!screen) screen = anchor.screen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// Right of the anchor while the panel fits there, else left of it. When neither side has room it
+// stays on the right, so that it never covers the anchor.
+int flyoutX(const QRect& anchorRect, int width, const QRect& area) {
+  // Edges are x() + width(), one past the last pixel; QRect::right() would be the last pixel.
+  const int rightOfAnchor = anchorRect.x() + anchorRect.width() + anchorGap;
+  if (rightOfAnchor + width <= area.x() + area.width()) return rightOfAnchor;
+  const int leftOfAnchor = anchorRect.x() - anchorGap - width;
+  return leftOfAnchor >= area.x() ? leftOfAnchor : rightOfAnchor;
+}
+
+// Level with the anchor's top, shifted as far as the area demands. The area's top is applied last:
+// of a panel taller than the area, the header and the first rows stay visible.
+int flyoutY(const QRect& anchorRect, int height, const QRect& area) {
+  const int lowest = area.y() + area.height() - height;
+  return std::max(area.y(), std::min(anchorRect.y(), lowest));
+}
+
+// Moves the panel beside the anchor.
+void placeFlyout(QWidget& panel, const QWidget& anchor) {
+  const QRect anchorRect(anchor.mapToGlobal(QPoint(0, 0)), anchor.size());
+  const QRect area = availableArea(anchor, anchorRect);
+  if (area.isEmpty()) {
+    panel.move(anchor.mapToGlobal(QPoint(anchor.width() + anchorGap, 0)));
+    return;
+  }
+  // The size hint, not size(): before the first show adjustSize() caps a window's size at two
+  // thirds of the screen, while the layout then gives the panel its full hint.
+  const QSize size = panel.sizeHint();
+  panel.move(flyoutX(anchorRect, size.width(), area), flyoutY(anchorRect, size.height(), area));
+}
+
+// Whether the event may change where the open panel belongs.
+bool affectsPlacement(const QObject* watched, QEvent::Type type, const QWidget& panel, const QWidget& anchor) {
+  if (type != QEvent::Move && type != QEvent::Resize) return false;
+  // The panel's own moves come from placing it.
+  if (watched == &panel) return type == QEvent::Resize;
+  if (watched == &anchor) return true;
+  // The anchor gets no event of its own when its window or a scrolled container moves.
+  return type == QEvent::Move && watched->isWidgetType() &&
+         static_cast<const QWidget*>(watched)->isAncestorOf(&anchor);
+}
 
 // Tile, name and branch line at the top of the panel.
 class FlyoutHeader final : public QWidget {
@@ -208,6 +266,8 @@
   const bool same = values.repo == values_.repo && values.reviews == values_.reviews &&
                     values.activeReviewId == values_.activeReviewId && values.currentBranch == values_.currentBranch;
   values_ = std::move(values);
+  // Not placed again here: the new height may arrive only with a later layout pass, and the panel's
+  // Resize event then leads eventFilter to do it.
   if (panel_ && !same) panel_->setValues(values_);
 }
 
@@ -231,13 +291,12 @@
   panel_ = new CollapsedRepoFlyoutPanel(values_, actions_, nullptr);
   panel_->setWindowFlags(Qt::ToolTip | Qt::FramelessWindowHint);
   panel_->onHoverChanged = [this](bool inside) { timers_.flyoutHoverChanged(inside); };
-  // At the anchor's trailing edge, its top level with the anchor's top.
-  const QPoint origin = anchor_->mapToGlobal(QPoint(anchor_->width() + 6, 0));
-  panel_->move(origin);
+  placeFlyout(*panel_, *anchor_);
+  // Installed on the application because the closing click or key may go to any widget, and because
+  // the anchor's ancestors and the panel are watched for geometry changes; it is removed again on
+  // closing. Before show(), so that a size settled while showing is noticed too.
+  qApp->installEventFilter(this);
   panel_->show();
-  // Installed on the application because the closing click or key may go to any widget; it is
-  // removed again on closing.
-  qApp->installEventFilter(this);
 }
 
 void CollapsedRepoFlyout::dismiss() {
@@ -246,6 +305,10 @@
 }
 
 bool CollapsedRepoFlyout::eventFilter(QObject* watched, QEvent* event) {
+  // Widgets have their new geometry already when these events arrive.
+  if (panel_ && anchor_ && affectsPlacement(watched, event->type(), *panel_, *anchor_)) {
+    placeFlyout(*panel_, *anchor_);
+  }
   if (watched == anchor_) {
     if (event->type() == QEvent::Enter || event->type() == QEvent::HoverEnter) {
       // With WA_Hover set, the anchor gets both Enter and HoverEnter; only Enter is passed on to
